Option handling needs rework so that adding an option or an output format is a small, safe step. Today each format name is spelled out once for parsing and again for printing, and a format missed in the second place is silently printed as "text". The options that only fill a field each have their own branch. An unknown option is recognised so late that, as the last word, it is reported wrongly: "--help" alone yields "--help needs a value". It should be reported as an unknown option. Accepted values, limits and the other messages must stay as they are.

The parser tells an unknown option from a known one only by exhausting a long chain of comparisons. The test for a missing value, `i + 1 == args.size()`, runs before that chain. By then `--version`, `--orient` and `--deskew` have been dealt with, and everything else is assumed to take a value. That assumption holds for known options, but nothing has yet checked that the option is known.

The effect shows with the single word `--help`. Under the present lines `i` is 0 and `args.size()` is 1, so the parser sets the error to "--help needs a value" and returns false. Someone who follows that advice and adds a word gets "unknown option --help" instead, because only then does the chain run to its last branch. The first message is misleading, and the cause is purely the order of the two checks.

Moving the missing-value test below the chain is no remedy, because the branches of the chain consume `value`. The parser has to know whether a word is an option before it asks for the next word. A separate list of known names next to the chain would give that answer, but every option would then be written twice and the two places could drift apart. So I want the description of an option to be data that answers both questions: whether it exists, and what happens to its value.

Most of the chain is repetition anyway. `--tessdata` and `--log` copy a string into a field. `--jobs`, `--deadline`, `--psm`, `--table-psm` and the two page deadline options parse a number, compare it with limits, store it or produce a message. What differs between these branches is a name, a range, a field and a piece of text, and that is what a table row can hold.

The formats have the same weakness in a smaller form. `ParseFormat` maps names to enumerators through an if chain, and `FormatName` maps them back through a switch whose default is "text". The comment there warns that a format needs its name in both places. If someone forgets the second one, nothing fails: the new format is simply called "text". The reference adaptor builds its command line with `FormatName`, so such a slip would request the wrong output without any error at that point. One table, `kFormatNames`, read in both directions, removes that trap.

I use one small template, `Named`, for the format table, the flag table and the table of plain text options, since all three pair a name with a single value. For the options that value is a pointer to a member of `Arguments`, so a row says directly which field it fills. `FindByName` takes any of these arrays by reference and returns the matching row or null. A linear search is entirely adequate for tables of two to six rows, and the arrays avoid building a map at start-up.

Numbers need more than a name and a field, so they get their own struct, `NumberOption`. It holds `min`, `max` and `except`, where `except` is a value refused although it lies inside the range. Only `--psm` needs this: it accepts 1 and 3 to 13, so the row has 1, 13 and 2. An `except` of 0 means that nothing is excluded, which is safe because an option that must refuse 0 can do so through `min`.

The fields themselves have two types. The page segmentation modes are `int`, while the job count and the deadlines are `unsigned`. Changing the header to unify them is not worthwhile and would reach code beyond this parser. Each row therefore carries two member pointers, `count` and `mode`, exactly one of which is set, and `StoreNumber` makes the matching cast. I considered a setter function per row, but six almost identical functions would bring back the repetition that the table is meant to remove.

All the messages for refused numbers already have the form of the option's name, then "takes", then a description. The rows can keep just the description in `takes`, and the parser puts the option's name in front. The two page deadline options already build their text from `arg`, so they fit without any special treatment. The wording of each message stays exactly the same, which matters if a test or a log reader compares it.

Two values show that the limits carry over. `--psm 2` is refused now because `n == 2`; with the table, 2 is within 1 to 13 but equals `except`, and the message is still "--psm takes a page segmentation mode that recognises text (1, 3 to 13)". `--table-psm 3` is refused now by `n < 4`, and `StoreNumber` refuses it because its `min` is 4. At the other end, `--deadline 604800` equals seven days and passes before and after, while 604801 fails in both cases.

`--check` and `--version` stay outside the tables. Each of them sets the mode, and `--check` also stores the language, so a row with one field would not describe them. The new lookup therefore tests for `--check` by name alongside the text and number tables, and only a word that matches none of the three is called unknown. A known option at the end, such as `--jobs` alone, passes that test and still gets "--jobs needs a value".

The order in which fields are filled must not change. `Arguments` is deliberately left half filled after a failure, and main takes the log file from it to record the reason. With `--log run.log --help`, the first round stores `logFile` before the second round meets the unknown word, so the log file is available and now receives the more accurate reason. `StoreNumber` writes its field only after every check has passed, so a refused number leaves the field as it was, as the present branches do.

The tables consist of string literals, integer constants, enumerators and member pointers, so they should be initialised as constants and add no start-up order to worry about. `ParseFormat` still leaves `format` untouched when the name is unknown. `FormatName` keeps "text" as its fallback for a value that has no row, so a caller that passes something outside the enum sees the same answer as before.

Tests should pin the corrected message for a lone `--help`, and also after a valid option, where `logFile` must still be set. A lone `--jobs` and a lone `--check` should keep the "needs a value" text. For the numbers I would cover both ends of each range along with 0 and 2 for `--psm`, comparing the complete messages. A round trip of the four formats through `FormatName` and `ParseFormat` checks the shared table, and an unknown format name should return false without altering its output argument.

@@ -4,7 +4,7 @@
  * first word that lacks a leading "--", then takes the rest by position and checks the language
  * list last. Fields are filled as the words are read, so after a failure those set before it keep
  * their values; main uses the log file and output path from such a half-filled struct to record
- * the reason.
+ * the reason. The formats and the options that only fill a field are rows of the tables below.
  */
 #include "Arguments.h"
 #include <cerrno>
@@ -23,6 +23,29 @@
 namespace {
 
 const size_t kMaxLanguageList = 255;
+
+// A table row: a word of the command line and what it stands for.
+template <typename T> struct Named
+{
+    const char* name;
+    T value;
+};
+
+// Read in both directions, by ParseFormat and by FormatName.
+const Named<OutputFormat> kFormatNames[] = {
+    { "text", OutputFormat::Text },
+    { "pdf", OutputFormat::Pdf },
+    { "rtf", OutputFormat::Rtf },
+    { "xlsx", OutputFormat::Workbook },
+};
+
+// Null when no row has the name.
+template <typename Row, size_t N> const Row* FindByName(const Row (&rows)[N], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,24 +69,18 @@
 
 bool ParseFormat(const std::string& name, OutputFormat& format)
 {
-    if (name == "text") format = OutputFormat::Text;
-    else if (name == "pdf") format = OutputFormat::Pdf;
-    else if (name == "rtf") format = OutputFormat::Rtf;
-    else if (name == "xlsx") format = OutputFormat::Workbook;
-    else return false;
+    const Named<OutputFormat>* row = FindByName(kFormatNames, name);
+    if (row == nullptr) return false;
+    format = row->value;
     return true;
 }
 
 const char* FormatName(OutputFormat format)
 {
-    // The inverse of ParseFormat: a format added to the enum needs its name in both, or it is
-    // called "text" here.
-    switch (format) {
-    case OutputFormat::Pdf: return "pdf";
-    case OutputFormat::Rtf: return "rtf";
-    case OutputFormat::Workbook: return "xlsx";
-    default: return "text";
-    }
+    for (const Named<OutputFormat>& row : kFormatNames)
+        if (row.value == format) return row.name;
+    // Reached only by a value that has no row.
+    return "text";
 }
 
 bool IsLanguageList(const std::string& languages)
@@ -97,6 +114,63 @@
     return names;
 }
 
+namespace {
+
+// Options without a value: the field is set to true.
+const Named<bool Arguments::*> kFlagOptions[] = {
+    { "--orient", &Arguments::orient },
+    { "--deskew", &Arguments::deskew },
+};
+
+// Options whose value is stored as it stands.
+const Named<std::string Arguments::*> kTextOptions[] = {
+    { "--tessdata", &Arguments::tessdata },
+    { "--log", &Arguments::logFile },
+};
+
+// An option whose value is a number from min to max. Exactly one of count and mode is set, since
+// the page segmentation modes are int fields and the others unsigned.
+struct NumberOption
+{
+    const char* name;
+    unsigned long min;
+    unsigned long max;
+    unsigned long except; // refused although it lies between min and max; 0: none
+    unsigned Arguments::*count;
+    int Arguments::*mode;
+    const char* takes;    // follows "--name takes " in the error
+};
+
+const NumberOption kNumberOptions[] = {
+    { "--jobs", 0, 1024, 0, &Arguments::jobs, nullptr, "a number from 0 to 1024" },
+    // The upper limit is seven days, 604800 seconds; 0 passes and means no deadline.
+    { "--deadline", 0, 7ul * 24 * 3600, 0, &Arguments::deadlineSeconds, nullptr, "a number of seconds" },
+    // Modes 0 (orientation only) and 2 (layout only) recognise no text.
+    { "--psm", 1, 13, 2, nullptr, &Arguments::pageSegmentation,
+      "a page segmentation mode that recognises text (1, 3 to 13)" },
+    // A table is read by rows: single block modes only (4 to 6).
+    { "--table-psm", 4, 6, 0, nullptr, &Arguments::tablePageSegmentation,
+      "a page segmentation mode from 4 to 6" },
+    // At most a day, 86400000 milliseconds, which fits the unsigned fields.
+    { "--page-deadline-per-megapixel", 0, 24ul * 3600 * 1000, 0, &Arguments::pageDeadlinePerMegapixel,
+      nullptr, "a number of milliseconds" },
+    { "--page-deadline-minimum", 0, 24ul * 3600 * 1000, 0, &Arguments::pageDeadlineMinimum,
+      nullptr, "a number of milliseconds" },
+};
+
+// Leaves the field alone when the value is refused.
+bool StoreNumber(const NumberOption& option, const std::string& value, Arguments& a)
+{
+    unsigned long n = 0;
+    if (!ParseUnsigned(value, option.max, n) || n < option.min) return false;
+    if (option.except != 0 && n == option.except) return false;
+    if (option.count != nullptr) a.*(option.count) = static_cast<unsigned>(n);
+    else a.*(option.mode) = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, Arguments& a, std::string& error)
 {
     std::vector<std::string> positional;
@@ -115,63 +189,32 @@
             a.mode = Arguments::Mode::Version;
             continue;
         }
-        if (arg == "--orient" || arg == "--deskew") {
-            (arg == "--orient" ? a.orient : a.deskew) = true;
+        if (const auto* flag = FindByName(kFlagOptions, arg)) {
+            a.*(flag->value) = true;
             continue;
         }
-        // The options without a value are dealt with above; from here on the next word is consumed
-        // as the value, whatever it looks like.
+        // The options without a value are dealt with above. An unknown option is refused before a
+        // value is asked for, so that it is called unknown even as the last word.
+        const bool check = arg == "--check";
+        const auto* text = FindByName(kTextOptions, arg);
+        const auto* number = FindByName(kNumberOptions, arg);
+        if (!check && text == nullptr && number == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // From here on the next word is consumed as the value, whatever it looks like.
         if (i + 1 == args.size()) {
             error = arg + " needs a value";
             return false;
         }
         const std::string& value = args[++i];
-        unsigned long n = 0;
-        if (arg == "--check") {
+        if (check) {
             a.mode = Arguments::Mode::Check;
             a.language = value;
-        } else if (arg == "--jobs") {
-            if (!ParseUnsigned(value, 1024, n)) {
-                error = "--jobs takes a number from 0 to 1024";
-                return false;
-            }
-            a.jobs = static_cast<unsigned>(n);
-        } else if (arg == "--deadline") {
-            // The upper limit is seven days, 604800 seconds; 0 passes and means no deadline.
-            if (!ParseUnsigned(value, 7 * 24 * 3600, n)) {
-                error = "--deadline takes a number of seconds";
-                return false;
-            }
-            a.deadlineSeconds = static_cast<unsigned>(n);
-        } else if (arg == "--psm") {
-            // Modes 0 (orientation only) and 2 (layout only) recognise no text.
-            if (!ParseUnsigned(value, 13, n) || n == 0 || n == 2) {
-                error = "--psm takes a page segmentation mode that recognises text (1, 3 to 13)";
-                return false;
-            }
-            a.pageSegmentation = static_cast<int>(n);
-        } else if (arg == "--tessdata") {
-            a.tessdata = value;
-        } else if (arg == "--table-psm") {
-            // A table is read by rows: single block modes only (4 to 6).
-            if (!ParseUnsigned(value, 6, n) || n < 4) {
-                error = "--table-psm takes a page segmentation mode from 4 to 6";
-                return false;
-            }
-            a.tablePageSegmentation = static_cast<int>(n);
-        } else if (arg == "--page-deadline-per-megapixel" || arg == "--page-deadline-minimum") {
-            // One check serves both options: at most a day, 86400000 milliseconds, which fits the
-            // unsigned fields.
-            if (!ParseUnsigned(value, 24ul * 3600 * 1000, n)) {
-                error = arg + " takes a number of milliseconds";
-                return false;
-            }
-            (arg == "--page-deadline-minimum" ? a.pageDeadlineMinimum : a.pageDeadlinePerMegapixel) =
-                static_cast<unsigned>(n);
-        } else if (arg == "--log") {
-            a.logFile = value;
-        } else {
-            error = "unknown option " + arg;
+        } else if (text != nullptr) {
+            a.*(text->value) = value;
+        } else if (!StoreNumber(*number, value, a)) {
+            error = arg + " takes " + number->takes;
             return false;
         }
     }
